The test that a headless screen leaves SIGINT and SIGTERM alone compares the handlers after opening with whatever actions the test process happened to start with. If it starts with SIGINT ignored, as a background job in a shell script does, the SIGINT check can pass even when SDL's handlers are no longer being kept out. In an ordinary start, nothing checks that an ignored signal stays ignored. The test should cover both starting states, default and ignored, for both signals however it is launched. It should also leave the process's own signal actions as they were.

LeavesSignalsToTheProcess reads the current actions of SIGINT and SIGTERM into before, opens a headless screen, reads the actions again and expects each sa_handler to be equal. That is a sound comparison, but its starting point is an accident. The test never chooses the actions it starts from, so what it proves depends on how the test binary was launched.

The start matters because of how SDL behaves. According to the kit's own settings header, SDL_Init leaves alone any handler it finds in place, and it most likely treats an ignored signal the same way, installing its quit handler only over the default action. So the default action is the one state in which SDL would do harm, and the test reaches it only if the parent process happened to leave it there. Ignored signals survive exec, and a non-interactive shell ignores SIGINT for its background jobs, so the other state is an ordinary one.

Take SIGINT inherited as SIG_IGN. Under the present lines, before[0].sa_handler is SIG_IGN. If open_screen stopped keeping SDL's handlers out, SDL would still probably skip the ignored signal, now.sa_handler would be SIG_IGN too, and the SIGINT check would pass with the protection gone. With the start chosen by the test, SIGINT is first put at SIG_DFL, SDL would install its handler, and the comparison with SIG_DFL would fail as it should.

The opposite start hides a different fault. In a normal launch both signals are at SIG_DFL. If opening the screen reset them to the default action, the present check would compare SIG_DFL with SIG_DFL and see nothing wrong, although a process whose parent had asked for SIGINT to be ignored would lose that. With SIG_IGN set first, the same fault gives SIG_DFL where SIG_IGN is expected. I therefore want both states on every run, each with its own open and close of the screen.

Two states are enough here. Default and ignored are the only actions a process can inherit through exec, since a handler function does not survive it. A handler installed by the program itself would be a third case, but it doesn't depend on the launch, and it would need an extra function in the test for a path SDL is already documented to respect. The expected value becomes the action the test has just set, so the before array is no longer needed.

Setting the actions brings a duty the present test does not have, because it only reads them. They belong to the whole process, and a SIGINT left ignored would make later cases in the same binary immune to Ctrl-C. KeptSetting already solves this for environment variables, so I add a KeptSignal in the same style: it records the action when constructed and puts it back in its destructor. It keeps the whole struct sigaction, not just the handler, so the mask and flags come back as well. Restoring at the end of the body instead would be skipped by an early return from a fatal assertion. The comment describing how cases protect process-wide state has to mention the new type too.

The actions are set with std::signal, which <csignal> already provides, and its result is checked against SIG_ERR. That check is an ASSERT, because comparing after a failed change would say nothing useful. It comes before open_screen, so a failure never leaves a screen open. The use_dummy_display call can stay outside the loop, since it applies to every open_screen from then on.

The test should pin down four comparisons, SIGINT and SIGTERM each at SIG_DFL and at SIG_IGN, all made while the screen is open, where SDL's handlers would be in place. The existing expectation that SDL_NO_SIGNAL_HANDLERS reads as unset while the screen is open stays, and now runs for both states. Each failure message should name the starting action next to the signal, because the signal's name alone would no longer say which round failed. No kit behaviour has to change for this.

@@ -18,9 +18,9 @@
 // and signal handlers read back as expected. Values travel as optional strings, read by setting
 // and written by put_setting, so an unset variable stays distinct from an empty one. The
 // environment and the signal handlers belong to the whole process, so a case takes a KeptSetting
-// before its first change and gets the old value back at scope end. The headless case also looks
-// from inside the run, through callbacks, since a check made only afterwards would miss a change
-// that was later undone.
+// or a KeptSignal before its first change and gets the old state back at scope end. The headless
+// case also looks from inside the run, through callbacks, since a check made only afterwards would
+// miss a change that was later undone.
 std::optional<std::string> setting(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
@@ -42,6 +42,16 @@
   ~KeptSetting() { put_setting(name, value); }
   const char* name;
   std::optional<std::string> value;
+};
+
+// Restores a signal's action the case changed, whatever the outcome.
+struct KeptSignal {
+  // A null new action makes sigaction only report the current one. Construct this before changing
+  // the action, as with KeptSetting.
+  explicit KeptSignal(int n) : number(n) { sigaction(number, nullptr, &action); }
+  ~KeptSignal() { sigaction(number, &action, nullptr); }
+  const int number;
+  struct sigaction action = {};
 };
 
 // Two pages, the second with a thick line on the first.
@@ -87,24 +97,28 @@
   }
 }
 
-// SDL would turn SIGINT and SIGTERM into quit requests that nothing headless reads.
+// SDL would turn SIGINT and SIGTERM into quit requests that nothing headless reads. It leaves an
+// ignored signal alone, so the case sets the default action itself: started with SIGINT ignored,
+// as a shell script starts a background job, it would otherwise prove nothing about SIGINT. A
+// signal the parent has the process ignore must stay ignored too.
 TEST(HeadlessScreen, LeavesSignalsToTheProcess) {
   const KeptSetting kept("SDL_NO_SIGNAL_HANDLERS");
   unsetenv("SDL_NO_SIGNAL_HANDLERS");
-  const int signals[] = {SIGINT, SIGTERM};
-  struct sigaction before[2] = {};
-  // A null new action makes sigaction only report the current one, so reading the handlers changes
-  // nothing.
-  for (int i = 0; i < 2; ++i) sigaction(signals[i], nullptr, &before[i]);
+  const KeptSignal signals[] = {KeptSignal(SIGINT), KeptSignal(SIGTERM)};
   use_dummy_display();
-  open_screen("kit-test", ScreenText::none);
-  for (int i = 0; i < 2; ++i) {
-    struct sigaction now = {};
-    sigaction(signals[i], nullptr, &now);
-    EXPECT_EQ(now.sa_handler, before[i].sa_handler) << sigabbrev_np(signals[i]);
+  for (const auto handler : {SIG_DFL, SIG_IGN}) {
+    const char* const what = handler == SIG_IGN ? "ignored" : "at its default action";
+    for (const auto& s : signals)
+      ASSERT_NE(std::signal(s.number, handler), SIG_ERR) << sigabbrev_np(s.number) << " " << what;
+    open_screen("kit-test", ScreenText::none);
+    for (const auto& s : signals) {
+      struct sigaction now = {};
+      sigaction(s.number, nullptr, &now);
+      EXPECT_EQ(now.sa_handler, handler) << sigabbrev_np(s.number) << " " << what;
+    }
+    EXPECT_EQ(setting("SDL_NO_SIGNAL_HANDLERS"), std::nullopt) << "signals " << what;
+    close_screen(ScreenText::none);
   }
-  EXPECT_EQ(setting("SDL_NO_SIGNAL_HANDLERS"), std::nullopt);
-  close_screen(ScreenText::none);
 }
 
 const char* const presentation_settings[] = {"SDL_RENDER_DRIVER", "SDL12COMPAT_OPENGL_SCALING",
